The folder import test that goes through each fingerprint policy promises the same import order for all of them, but it checks that order once, after the loop, on developers the first policy already created. A later policy could import in the wrong order unnoticed. The first import under each policy has no check of processed or skipped files, and nothing shows that suites follow coefficients. Each policy should be judged on its own fresh import, including full order, and ignoring fingerprints should be shown to leave a stored one untouched.

The loop over the policies clears only csv_imports before each case and then imports the same folder twice. The developers, development times and suites written by one case are still there when the next one starts. The order check comes after the loop and reads the developers by id, where z should precede the developer of m.csv. Those ids are assigned when a developer is first created, so they describe the first import of the whole test. Every later policy finds both developers already present and cannot change their order.

Suppose a policy that runs later imported the files by plain name: a.csv, m.csv, z.csv. With the present lines the developers table still lists z first, because the first policy put it there, and the check after the loop passes. If each case starts with empty tables, that same fault creates the developer of m.csv before z. The list is then reversed, and the comparison fails under the trace of the policy responsible.

The comment above that check also says coefficients come before suites, but a list of developers cannot show this, because a suites file is not expected to create a developer. If a.csv were imported before m.csv, the list would be the same. I need something that both files leave behind in sequence, and the report does this: each skipped row in them adds a line, up to 12 in all, when its file is read. With one unreadable row in a.csv and one in m.csv, the right order gives the "Coefficients" line and then the "Suites" line, and the wrong order swaps them.

The first round has a gap of its own. The processed and skipped counts are compared only when round is 2, so in round 1 the test looks just at the return value, the number of files listed and FilesFailed. Since csv_imports is empty at that point, the answer does not depend on the policy: three files processed and none skipped. I state this for round 1 and keep the per-policy values for the second import. I also expect one development time and one suite to be added, which confirms that the case really started without earlier content.

For the reset I extend the existing DELETE statement to dev_times, developers, sequence_steps and sequences. The rows that refer to others go first, so a foreign key should not object. Another way would be a fresh database per policy, through a parameterised test or a second fixture. That is more machinery than the problem needs, and it would separate cases that read well as one table. Films can stay, since none of these checks looks at them.

The order check moves from after the loop into round 1, so it is kept and now applies to every policy. The row in m.csv gets a made-up developer name, Maison, and the expected list follows it. The unreadable coefficients row has the value 99 for the temperature percentage, and the unreadable suites row has no step name. Both should count as skipped rows and not as failed files, so the FilesFailed check stays at zero and the second-round counts keep their meaning.

The last point is what Ignore does when csv_imports already holds something. The header promises that this policy neither compares nor records fingerprints, but the later Ignore import is checked only through its return value and FilesProcessed going from 10 to 13. If it rewrote a row with the file's true fingerprint, that count would not move. I therefore store a deliberately wrong fingerprint for a.csv, 32 times the letter f, before the import and expect the same text afterwards. A policy that recorded would replace it with the real value and fail.

RecordCsvImport ignores its own failures, so I assert that the wrong fingerprint was stored before relying on it. Otherwise a failed write would look like a fault in the import. After the Ignore import I also expect three files listed and none skipped, alongside the existing total of 13. All of this concerns what the test can detect: the importer is unchanged, and the expectations follow from its declared contract and from the report lines it writes for skipped rows.

@@ -285,9 +285,10 @@
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
     const QString folder = other.path();
-    WriteText(folder, QStringLiteral("a.csv"), kSuitesHeader + QStringLiteral("Fixateur;Fixateur;5\n"));
+    // One unreadable row in the suites and in the coefficients: the report shows which ran first.
+    WriteText(folder, QStringLiteral("a.csv"), kSuitesHeader + QStringLiteral("Fixateur;Fixateur;5\nFixateur;;1\n"));
     WriteText(folder, QStringLiteral("z.csv"), kTimesHeader + QStringLiteral("HP5 Plus;stock;400;7:30;20\n"));
-    WriteText(folder, QStringLiteral("m.csv"), kCoeffHeader + QStringLiteral("Rodinal;9;0.85\n"));
+    WriteText(folder, QStringLiteral("m.csv"), kCoeffHeader + QStringLiteral("Maison;9;0.85\nBad;99;1\n"));
     WriteText(folder, QStringLiteral("notes.txt"), kTimesHeader + QStringLiteral("Txt;;;5;20\n"));
 
     struct Case {
@@ -303,14 +304,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.policy));
-        ASSERT_TRUE(storage::ExecSql(QStringLiteral("DELETE FROM csv_imports")));
+        // Each policy starts without what the one before it imported: the ids tell its own order.
+        ASSERT_TRUE(storage::ExecSql(QStringLiteral("DELETE FROM csv_imports; DELETE FROM dev_times; "
+                                                    "DELETE FROM developers; DELETE FROM sequence_steps; "
+                                                    "DELETE FROM sequences")));
         for (int round = 1; round <= 2; ++round) {
             ImportCounters counters;
             int64_t files = -1;
             int64_t unchanged = -1;
             ASSERT_TRUE(ImportCsvFilesOfFolder(folder, c.policy, 0, counters, files, unchanged));
             EXPECT_EQ(files, 3);
-            if (round == 2) {
+            if (round == 1) {
+                // No fingerprint is stored yet: every policy imports the three files.
+                EXPECT_EQ(counters.FilesProcessed, 3);
+                EXPECT_EQ(unchanged, 0);
+                EXPECT_EQ(counters.DevTimesAdded, 1);
+                EXPECT_EQ(counters.SuitesAdded, 1);
+                // Times before coefficients before suites, whatever the names.
+                EXPECT_EQ(QueryColumn(QStringLiteral("SELECT name FROM developers ORDER BY id")),
+                          (QStringList{QStringLiteral("z"), QStringLiteral("Maison")}));
+                EXPECT_EQ(counters.Report,
+                          QStringLiteral("Coefficients : ligne 3 ignorée (valeurs absentes ou hors limites).\n"
+                                         "Suites : ligne 3 ignorée (nom, étape ou durée illisible).\n"));
+            } else {
                 EXPECT_EQ(counters.FilesProcessed, c.processed);
                 EXPECT_EQ(unchanged, c.unchanged);
             }
@@ -318,9 +334,10 @@
         }
         EXPECT_EQ(CountRows(QStringLiteral("csv_imports")), c.rows);
     }
-    // Times before coefficients before suites, whatever the names.
-    EXPECT_EQ(QueryColumn(QStringLiteral("SELECT name FROM developers ORDER BY id")),
-              (QStringList{QStringLiteral("z"), QStringLiteral("Rodinal")}));
+    // A fingerprint that is not the file's: the import below ignores it and leaves it stored.
+    const QString stale(32, QLatin1Char('f'));
+    RecordCsvImport(QStringLiteral("a.csv"), stale, 0, 0);
+    ASSERT_EQ(StoredFingerprint(QStringLiteral("a.csv")), stale);
 
     // Counters are added to, not reset: the caller decides.
     ImportCounters counters;
@@ -328,6 +345,9 @@
     int64_t files = 0;
     int64_t unchanged = 0;
     ASSERT_TRUE(ImportCsvFilesOfFolder(folder, FingerprintPolicy::Ignore, 1, counters, files, unchanged));
+    EXPECT_EQ(files, 3);
+    EXPECT_EQ(unchanged, 0);
+    EXPECT_EQ(StoredFingerprint(QStringLiteral("a.csv")), stale);
     EXPECT_EQ(counters.FilesProcessed, 13);
 
     // A missing folder, or a file given as the folder, cannot be listed.
